The tests of the layer editor check the two filters of a layer text unevenly. The cases for damaged texts can state only what the layer filter must hold, so a block filter that is misread, or left over from the previous layer, goes unnoticed there. Double blanks are checked only for the layer filter, and an empty list only for `notblocks`. Please give the block filter the damaged counts and double-blank list, and the layer filter the empty list. Also cover texts with both filters and lists confirmed in a picker, because the two filters can break independently.

The layer text has two filters, written as `onlylayers` or `notlayers` and as `onlyblocks` or `notblocks`. Each is a count followed by a list, and each has a mode index and a text box in the controls. The header of the layer text describes the block filter simply as the same as the layer filter. That makes it easy to test one of them and trust the other, and the present tests partly do so.

The clearest gap is `BadInput`. The struct has `layerFilter`, `layerText` and `granularity`, and nothing for the block filter. A damaged text with `onlyblocks` in it could be added as a case today, but the case would have no way to say which block mode and which block items must come out of it.

`ReadsSafely` has the matching gap. It first loads a layer with granularity 5 and `onlylayers 1 9`, so that a value left over from that layer shows up after the second load. The first layer sets no block filter, so a block list that survived from one layer to the next could not show up there. The final comparison with `writeLayerOptionString(controls())` does not help either, because an entry rewritten from wrong controls still agrees with those controls.

Take the text `notblocks 5 64 65`, whose count is larger than the number of items. Under the present lines, the best possible case expects layer mode 0, an empty layer box and granularity 0, and it passes whatever the block box holds. With the new members the case also expects block mode 2 and the box text "64 65 ". A reader that dropped the items, or put them into the wrong box, would then fail.

A second example is the text `granularity x `, which has no filter at all. Today nothing is said about the block filter after it. With the starting layer extended by `onlyblocks 1 8`, the block controls stand at mode 1 and "8 " before the bad text is loaded. The test then demands mode 0 and an empty box, so a reset that forgot the block filter is caught by cases that never mention it.

I add `blockFilter` and `blockText` at the end of the struct and give them the defaults 0 and an empty string. The existing initialisers are positional and stop at the granularity, so they stay valid without being touched. The defaults also express the right expectation for a text without a block word, which means that the old cases become stricter at no cost.

The alternative is a second struct and a second parameterised fixture for blocks. That would duplicate the body of `ReadsSafely`, and the two copies could drift apart, which is the same kind of unevenness I want to remove. A second instantiation of the same suite, with the prefix `Block`, keeps one body and lets the cases reuse plain names such as `CountNotAnInteger`, since the prefix separates them from the layer cases.

The block cases go through the bad counts: a word, a fraction, a number too large for an `int`, a negative number, counts beyond the tokens, and a filter word at the very end. `LayerEditor` declares a single `readFilterList` that takes the `Field` to fill, so both filters probably share the parsing. What can differ is the field and the mode chosen for each word, and a mistake there is exactly what a case with block words reveals. I spread the cases over `onlyblocks` and `notblocks` for that reason.

Two more cases combine the filters. `onlylayers 1 5 notblocks 1 6 ` must give layer mode 1 with "5 " and block mode 2 with "6 ", so items add up only within one filter. `onlylayers 1 5 onlyblocks` must keep the layer list and switch the block mode on with an empty box. I leave out a layer count so large that it runs over a following block word. What should happen there is a question of design, and I do not want a test to settle it by accident.

Well-formed texts need the same care. I add a round trip with both filters in one text, where the item 64 appears in both lists, so that a mix-up between the boxes cannot pass unseen. A second text switches both modes to the excepting ones. A further test puts the block filter first and expects the layer filter to be written ahead of it, which is the order the header documents for the writer.

The double-blank test uses `onlylayers 3 1  2`, where the empty item between the two blanks counts as one of the three. I load the same list under `notblocks` as a second layer and expect the entry unchanged and "1  2 " in the block box. Because the first text filled the layer filter, the same load also shows that the layer mode returns to 0 and its box to empty.

The empty-list test has the opposite gap, as it loads only `notblocks 0` with its two blanks. I add a text in which both filters are empty and in their "only" modes. Loaded straight after the existing text, it would meet two boxes that are already empty, so I first load a layer that puts 5 and 6 into them. The empty boxes afterwards are then a result of reading and not of never having been filled.

For the pickers, the expectation already in place contains `onlylayers 2 5 64 notblocks 0`, so it pairs a layer filter on "only" with an excepting block filter. I add the reverse pairing. Confirming "5 64 " for blocks with no mode chosen must select mode 1 and leave the layer filter at 0. With the layer filter set to 2, confirming "64 " and then an empty list must keep mode 2 both times. The header declares `confirmLayerFilter` and `confirmBlockFilter` as two separate functions, so one being right says nothing about the other.

All of this stays within the tests and asks for no new behaviour from the editor. The expected strings follow the documented word order, the rule that a list is written after its item count, and the pattern that the present expectations already fix. The comment above `BadInput` and the one at the start of `ReadsSafely` describe only the layer filter, so both have to be widened along with the code.

@@ -71,6 +71,32 @@
     EXPECT_EQ(editor.tokens().size(), 14U);
 }
 
+// Both filters in one text. The item 64 stands in both lists, so a list that went into the wrong
+// box, or into both, would show.
+TEST_F(LayerEditorTest, ReadsBothFiltersIntoTheirOwnBoxes) {
+    const std::string only =
+        "folder \"World1\" name \"\" normal north onlylayers 2 64 65 onlyblocks 3 1 64 7 automirror ";
+    EXPECT_EQ(load(only), only);
+    EXPECT_EQ(controls().index(Choice::LayerFilter), 1);
+    EXPECT_EQ(controls().text(Field::LayerFilter), "64 65 ");
+    EXPECT_EQ(controls().index(Choice::BlockFilter), 1);
+    EXPECT_EQ(controls().text(Field::BlockFilter), "1 64 7 ");
+    // The same for the excepting modes, with other lists than before.
+    const std::string excepting =
+        "folder \"World1\" name \"\" normal north notlayers 1 12 notblocks 2 3 12 automirror ";
+    EXPECT_EQ(load(excepting), excepting);
+    EXPECT_EQ(controls().index(Choice::LayerFilter), 2);
+    EXPECT_EQ(controls().text(Field::LayerFilter), "12 ");
+    EXPECT_EQ(controls().index(Choice::BlockFilter), 2);
+    EXPECT_EQ(controls().text(Field::BlockFilter), "3 12 ");
+}
+
+// The reader takes the filters in any order, while the writer always puts the layer filter first.
+TEST_F(LayerEditorTest, BlockFilterAheadOfTheLayerFilterMovesBehindIt) {
+    EXPECT_EQ(load("folder \"World1\" notblocks 2 5 6 onlylayers 1 64 "),
+              "folder \"World1\" name \"\" normal north onlylayers 1 64 notblocks 2 5 6 automirror ");
+}
+
 // The old form names a world by number, and "world 3" ends up at list index 2. The rewrite turns
 // it into the folder form and fills in what the text leaves out: an empty name, the normal style
 // and north.
@@ -141,6 +167,14 @@
     const std::string text = "folder \"World1\" name \"\" normal north onlylayers 3 1  2 automirror ";
     EXPECT_EQ(load(text), text);
     EXPECT_EQ(controls().text(Field::LayerFilter), "1  2 ");
+    // The same list under the block filter.
+    const std::string blocks = "folder \"World1\" name \"\" normal north notblocks 3 1  2 automirror ";
+    EXPECT_EQ(load(blocks), blocks);
+    EXPECT_EQ(controls().index(Choice::BlockFilter), 2);
+    EXPECT_EQ(controls().text(Field::BlockFilter), "1  2 ");
+    // This text has no layer filter, so the one read before must be gone.
+    EXPECT_EQ(controls().index(Choice::LayerFilter), 0);
+    EXPECT_EQ(controls().text(Field::LayerFilter), "");
 }
 
 // A count of 0 is followed by two blanks, one on each side of the empty list. On reading, the
@@ -150,6 +184,15 @@
     const std::string text = "folder \"World1\" name \"\" normal north notblocks 0  automirror ";
     EXPECT_EQ(load(text), text);
     EXPECT_EQ(controls().index(Choice::BlockFilter), 2);
+    EXPECT_EQ(controls().text(Field::BlockFilter), "");
+    // Fills both boxes, so that the empty ones below must come from reading the last text.
+    load("folder \"World1\" onlylayers 1 5 onlyblocks 1 6 ");
+    const std::string both =
+        "folder \"World1\" name \"\" normal north onlylayers 0  onlyblocks 0  automirror ";
+    EXPECT_EQ(load(both), both);
+    EXPECT_EQ(controls().index(Choice::LayerFilter), 1);
+    EXPECT_EQ(controls().text(Field::LayerFilter), "");
+    EXPECT_EQ(controls().index(Choice::BlockFilter), 1);
     EXPECT_EQ(controls().text(Field::BlockFilter), "");
 }
 
@@ -346,13 +389,16 @@
 }
 
 // One damaged text with what the controls must hold after it: the index and the box text of the
-// layer filter, and the granularity index.
+// layer filter, the granularity index, and the index and the box text of the block filter. A case
+// that leaves out the last two expects a block filter at its default.
 struct BadInput {
     const char* name;
     std::string text;
     int layerFilter;
     std::string layerText;
     int granularity;
+    int blockFilter = 0;
+    std::string blockText = "";
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -360,13 +406,15 @@
 class BadInputTest : public LayerEditorTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadInputTest, ReadsSafely) {
-    // Starts from granularity 5 and a filter of 9, so a value left over from the layer before
-    // would be noticed. It also makes sure that the bad text changes some control and so causes a
-    // rewrite.
-    load("folder \"World1\" granularity 5 onlylayers 1 9 ");
+    // Starts from granularity 5, a layer filter of 9 and a block filter of 8, so a value left over
+    // from the layer before would be noticed. It also makes sure that the bad text changes some
+    // control and so causes a rewrite.
+    load("folder \"World1\" granularity 5 onlylayers 1 9 onlyblocks 1 8 ");
     load(GetParam().text);
     EXPECT_EQ(controls().index(Choice::LayerFilter), GetParam().layerFilter);
     EXPECT_EQ(controls().text(Field::LayerFilter), GetParam().layerText);
+    EXPECT_EQ(controls().index(Choice::BlockFilter), GetParam().blockFilter);
+    EXPECT_EQ(controls().text(Field::BlockFilter), GetParam().blockText);
     EXPECT_EQ(controls().index(Choice::Granularity), GetParam().granularity);
     // However little of the text could be read, the entry must end up saying exactly what the
     // controls show.
@@ -398,6 +446,23 @@
                       BadInput{"OnlyQuotes", "\"\"\"\"\"", 0, "", 0}),
     [](const ::testing::TestParamInfo<BadInput>& test) { return std::string(test.param.name); });
 
+// The damaged counts once more, under the words of the block filter. The layer filter must stay at
+// its default unless the text names it too. Items add up only within one filter: in the last two
+// cases the 5 belongs to the layer filter alone.
+INSTANTIATE_TEST_SUITE_P(
+    Block, BadInputTest,
+    ::testing::Values(BadInput{"CountNotAnInteger", "onlyblocks x 64 65 ", 0, "", 0, 1, ""},
+                      BadInput{"CountWithFraction", "notblocks 1.5 64 ", 0, "", 0, 2, ""},
+                      BadInput{"CountTooLargeForAnInt", "onlyblocks 99999999999999999999 64 ", 0, "", 0, 1, ""},
+                      BadInput{"NegativeCount", "notblocks -2 64 ", 0, "", 0, 2, ""},
+                      BadInput{"CountBeyondTheTokens", "notblocks 5 64 65", 0, "", 0, 2, "64 65 "},
+                      BadInput{"HugeCountBeyondTheTokens", "onlyblocks 2147483647 7", 0, "", 0, 1, "7 "},
+                      BadInput{"FilterWordAtTheEnd", "granularity 2 notblocks", 0, "", 2, 2, ""},
+                      BadInput{"TwoFiltersAppend", "onlyblocks 1 5 notblocks 1 6 ", 0, "", 0, 2, "5 6 "},
+                      BadInput{"BothFiltersStayApart", "onlylayers 1 5 notblocks 1 6 ", 1, "5 ", 0, 2, "6 "},
+                      BadInput{"BlockWordAfterALayerFilter", "onlylayers 1 5 onlyblocks", 1, "5 ", 0, 1, ""}),
+    [](const ::testing::TestParamInfo<BadInput>& test) { return std::string(test.param.name); });
+
 // The open quote runs to the end of the text, so the granularity after it is part of the name and
 // sets nothing.
 TEST_F(LayerEditorTest, UnbalancedQuoteKeepsTheRestAsTheName) {
@@ -468,6 +533,28 @@
               "folder \"World1\" name \"\" normal north onlylayers 2 5 64 notblocks 0  automirror ");
 }
 
+// The test above with the filters exchanged: here the block filter starts without a mode, and the
+// layer filter is the one that excepts.
+TEST_F(LayerEditorTest, ConfirmedFilterTreatsBothFiltersAlike) {
+    load("folder \"World1\" ");
+    editor.confirmBlockFilter("5 64 ");
+    EXPECT_EQ(controls().index(Choice::BlockFilter), 1);
+    // Confirming one filter leaves the mode of the other alone.
+    EXPECT_EQ(controls().index(Choice::LayerFilter), 0);
+    EXPECT_EQ(editor.stack().selectedText(),
+              "folder \"World1\" name \"\" normal north onlyblocks 2 5 64 automirror ");
+    editor.setChoice(Choice::LayerFilter, 2);
+    editor.confirmLayerFilter("64 ");
+    EXPECT_EQ(controls().index(Choice::LayerFilter), 2);
+    EXPECT_EQ(editor.stack().selectedText(),
+              "folder \"World1\" name \"\" normal north notlayers 1 64 onlyblocks 2 5 64 automirror ");
+    // An empty list takes the place of the one before and still keeps the mode.
+    editor.confirmLayerFilter("");
+    EXPECT_EQ(controls().index(Choice::LayerFilter), 2);
+    EXPECT_EQ(editor.stack().selectedText(),
+              "folder \"World1\" name \"\" normal north notlayers 0  onlyblocks 2 5 64 automirror ");
+}
+
 // Uses no fixture, since it needs an editor whose stack has never had an entry. Neither a change
 // nor an explicit write may create one.
 TEST(LayerEditorWithoutEntry, WritesIntoNoEntry) {
